When a call-alerting operation raises nothing because part of the session is missing, the log often does not explain why. A missing audio or video handler goes unmentioned, as does setting a pickup code without a session. failRoomJoin blames the session when only the contacts are missing, and failQorxCall blames the services interface when no session is open. A call lookup without a call controller logs two lines, the second about the call. We want one log line per such operation, naming the first thing missing and telling an unknown call id from a call without a conversation. Signals and their arguments stay unchanged.

Each of these operations calls applied before it looks for anything, so the operation counts as applied even when no signal follows. A test or script that waits for the signal then has only the log to tell it what went wrong. That makes the accuracy of the log line part of what this code is for.

The present code reaches its objects in several ways. openCalls walks from the client to the call controller and logs when it finds none. setCallPickupCode, failRoomJoin and failQorxCall each walk from the client themselves, and the audio and video handlers are tested where they are used. Because each place decides alone whether and what to log, the results differ from one operation to the next.

The silent cases are the worst ones. If a session has a call controller but no media, mediaDebugMessage("first", false) passes the controller test, gets null from GetMediaHandlerAudio and ends without a word. The same happens with rejectOutputSampleRate and with failAudioDevice(-1). setCallPickupCode also says nothing when there is no session to set the code on.

The misleading cases come from collapsing several failures into one test. failRoomJoin writes "no session" when either comms or contacts is null, so a session that merely lacks its contacts is reported as absent. failQorxCall turns a missing session into a null qorx and then reports "no services interface". openCalls does the same with "no call controller".

The call lookup has its own version of this problem. Suppose failTransfer is called with the id "call-7" and the code 488 while no session is open. openCalls logs "Zelq: failTransfer: no call controller", the loop then runs over an empty list, and a second line says "Zelq: failTransfer: no conversation holds call call-7". The second line suggests a bad id, although no call was ever compared.

I want a single rule: every step of a walk either yields its object or logs the name of that object, and the walk stops there. A small function template, required, does this for any pointer type. It takes the pointer, the operation and the name of the part, logs when the pointer is null, and returns the pointer unchanged so that it fits into an if condition.

On top of it I put openSession, keep openCalls with its signature, and add openAudio, openVideo and openConversations. Each asks the previous step first and calls required only when that step succeeded. That ordering guarantees one line instead of a chain of them: without a session, openAudio logs "no session" and never gets as far as the audio handler.

I considered adding an else with a log line to every operation instead. That would repeat the message format in many places and would still need separate tests to tell a missing session from a missing handler. A class holding all the parts at once is the other option, but each operation needs one or two of them, and such a class would have to remember which absences matter. Functions in the style of openCalls fit the code better, and failVideoStart and failAddingToConference, which probably need nothing beyond openCalls, gain the more precise message without being touched.

In conversationOfCall I return null as soon as the conversations controller is missing, because the missing part has been logged by then. With the values from above, failTransfer gives exactly one line, "Zelq: failTransfer: no session". The loop can then run directly over calls->getCalls(), since both pointers are known to be valid.

The lookup can also fail after a real search, and there I separate two causes. A flag records whether any call carried the requested id. If none did, the line reads "no open call call-7", which points to a wrong id or an ended call; getCalls returns only calls that have not ended. If a call matched but getSession found nothing for it, the existing text "no conversation holds call call-7" remains. The flag does not end the search, so a later call with the same id can still supply the conversation.

failAudioDevice needs some care because its sign convention picks the sender. The values 0 and above still go to the call controller's signal with the number, and a negative value still goes to the audio handler's signal without one. I only move the lookup into each branch, so that failAudioDevice(-1) without media logs "no audio handler" while failAudioDevice(0) succeeds on the same session, exactly as it does today.

failRoomJoin looks for the conversations controller first and the contacts second, and reports whichever is missing first. Once the controller has been found, the client and its session must exist, so reading the contacts through them is safe. I leave the contact itself alone: the signal still carries whatever getContactByJid yields for the JID. failQorxCall checks the session first and keeps its "no services interface" text for the case where that is really what is missing. Its unchecked cast to the enum stays as it is.

What a caller can notice is limited to the log. Existing tests drive these slots with a live session and expect the signals, and those paths emit with the same arguments as before. Something that matches the old log texts would notice the change, for instance the "no call controller" line without a session; I think that is unlikely, but it is worth a search before merging.

A test should cover a session without media, where mediaDebugMessage with true and with false must name the video and the audio handler respectively, and no session at all, where failTransfer must log a single line. It should also pass an unknown id to requestVideo and check that the text differs from that for a call without a conversation. How a test captures KWO_LOG output still has to be checked. Alongside that, the existing signal checks should continue to hold, including the count 0 going to the controller's audioDeviceError.

@@ -21,14 +21,47 @@
 // applied first, which means it is noted even when no session or call exists and nothing is
 // emitted. After that it walks from the client to the object that owns the signal, directly or by
 // looking up a call by its server id. The pickup code is the exception: it is set on the session,
-// not signalled.
+// not signalled. A walk that cannot be finished stops at the first missing object and logs one
+// line that names it.
+
+// Returns part as it is, and logs its name when it is null.
+template <typename Part>
+Part* required(Part* part, const char* operation, const char* name)
+{
+    if (!part)
+        KWO_LOG(3) << "Zelq: " << operation << ": no " << name;
+    return part;
+}
+
+// Each function below asks for the next object only when the one before it was found, so a
+// failed walk is logged once.
+Sessions::SessionManagerBase* openSession(Client* client, const char* operation)
+{
+    return required(client ? client->currentSession() : nullptr, operation, "session");
+}
+
 MediaEngine::CallControllerBase* openCalls(Client* client, const char* operation)
 {
-    Sessions::SessionManagerBase* session = client ? client->currentSession() : nullptr;
-    MediaEngine::CallControllerBase* calls = session ? session->callController() : nullptr;
-    if (!calls)
-        KWO_LOG(3) << "Zelq: " << operation << ": no call controller";
-    return calls;
+    Sessions::SessionManagerBase* session = openSession(client, operation);
+    return session ? required(session->callController(), operation, "call controller") : nullptr;
+}
+
+MediaEngine::IMediaHandlerAudio* openAudio(Client* client, const char* operation)
+{
+    MediaEngine::CallControllerBase* calls = openCalls(client, operation);
+    return calls ? required(calls->GetMediaHandlerAudio(), operation, "audio handler") : nullptr;
+}
+
+MediaEngine::IMediaHandlerVideo* openVideo(Client* client, const char* operation)
+{
+    MediaEngine::CallControllerBase* calls = openCalls(client, operation);
+    return calls ? required(calls->GetMediaHandlerVideo(), operation, "video handler") : nullptr;
+}
+
+Controllers::CommsSessionController* openConversations(Client* client, const char* operation)
+{
+    Sessions::SessionManagerBase* session = openSession(client, operation);
+    return session ? required(session->commsSessionController(), operation, "conversations controller") : nullptr;
 }
 
 // The conversation holding the call the server knows by callId; null (logged) without one.
@@ -36,14 +69,15 @@
                                                       MediaEngine::CallBasePtr** found = nullptr)
 {
     MediaEngine::CallControllerBase* calls = openCalls(client, operation);
-    // A non-null call controller proves that client and session exist, so neither is tested again.
-    Controllers::CommsSessionController* comms = calls ? client->currentSession()->commsSessionController() : nullptr;
-    // Without a session controller the loop runs over an empty list and falls through to the log
-    // line below. When the call controller is missing, openCalls has already logged too, so two
-    // lines appear.
-    for (MediaEngine::CallBasePtr* call : comms ? calls->getCalls() : QList<MediaEngine::CallBasePtr*>()) {
+    Controllers::CommsSessionController* comms = calls ? openConversations(client, operation) : nullptr;
+    // The missing object is logged by now; a further line about the call would only mislead.
+    if (!comms)
+        return nullptr;
+    bool known = false;
+    for (MediaEngine::CallBasePtr* call : calls->getCalls()) {
         if (call->serverId() != callId)
             continue;
+        known = true;
         // A matching call without a conversation does not end the search; a later call with the
         // same id may still have one.
         if (Controllers::CommunicationSession* conversation = comms->getSession(call)) {
@@ -54,7 +88,9 @@
             return conversation;
         }
     }
-    KWO_LOG(3) << "Zelq: " << operation << ": no conversation holds call " << callId;
+    // A wrong id and a call that no conversation has taken are different mistakes, so they get
+    // different texts.
+    KWO_LOG(3) << "Zelq: " << operation << (known ? ": no conversation holds call " : ": no open call ") << callId;
     return nullptr;
 }
 } // namespace
@@ -64,39 +100,32 @@
 void Service::failAudioDevice(int availableDevices)
 {
     applied("failAudioDevice");
-    MediaEngine::CallControllerBase* calls = openCalls(client(), "failAudioDevice");
-    if (!calls)
-        return;
     // Zero belongs to this branch, so "no devices left" can be reported with a count. A negative
     // value is never passed on.
-    if (availableDevices >= 0)
-        emit calls->audioDeviceError(availableDevices);
-    else if (MediaEngine::IMediaHandlerAudio* audio = calls->GetMediaHandlerAudio())
+    if (availableDevices >= 0) {
+        if (MediaEngine::CallControllerBase* calls = openCalls(client(), "failAudioDevice"))
+            emit calls->audioDeviceError(availableDevices);
+    } else if (MediaEngine::IMediaHandlerAudio* audio = openAudio(client(), "failAudioDevice")) {
         emit audio->audioDeviceError();
+    }
 }
 
 void Service::rejectOutputSampleRate()
 {
     applied("rejectOutputSampleRate");
-    MediaEngine::CallControllerBase* calls = openCalls(client(), "rejectOutputSampleRate");
-    // One null test covers both a missing call controller and a missing audio handler. Only the
-    // first of these is logged, by openCalls.
-    if (MediaEngine::IMediaHandlerAudio* audio = calls ? calls->GetMediaHandlerAudio() : nullptr)
+    if (MediaEngine::IMediaHandlerAudio* audio = openAudio(client(), "rejectOutputSampleRate"))
         emit audio->audioOutputSampleRateNotSupported();
 }
 
 void Service::mediaDebugMessage(const QString& text, bool fromVideo)
 {
     applied("mediaDebugMessage");
-    MediaEngine::CallControllerBase* calls = openCalls(client(), "mediaDebugMessage");
-    if (!calls)
-        return;
     // The flag alone picks the handler. If the video handler is missing, the text is dropped and
     // does not go to the audio handler instead.
     if (fromVideo) {
-        if (MediaEngine::IMediaHandlerVideo* video = calls->GetMediaHandlerVideo())
+        if (MediaEngine::IMediaHandlerVideo* video = openVideo(client(), "mediaDebugMessage"))
             emit video->debugMessage(text);
-    } else if (MediaEngine::IMediaHandlerAudio* audio = calls->GetMediaHandlerAudio()) {
+    } else if (MediaEngine::IMediaHandlerAudio* audio = openAudio(client(), "mediaDebugMessage")) {
         emit audio->debugMessage(text);
     }
 }
@@ -116,11 +145,11 @@
         emit calls->addingParticipantCallToConferenceFailed(code, user);
 }
 
-// Needs only the session, not its call controller, and does nothing when no session is open.
+// Needs only the session, not its call controller, and only logs when no session is open.
 void Service::setCallPickupCode(const QString& code)
 {
     applied("setCallPickupCode");
-    if (Sessions::SessionManagerBase* session = client() ? client()->currentSession() : nullptr)
+    if (Sessions::SessionManagerBase* session = openSession(client(), "setCallPickupCode"))
         session->setCallPickupCode(code);
 }
 
@@ -157,28 +186,28 @@
 void Service::failRoomJoin(const QString& contact)
 {
     applied("failRoomJoin");
-    Sessions::SessionManagerBase* session = client() ? client()->currentSession() : nullptr;
-    Controllers::CommsSessionController* comms = session ? session->commsSessionController() : nullptr;
-    Contacts::Contacts* contacts = session ? session->contactsManager().Ptr() : nullptr;
-    // Both are needed: the contacts turn the JID into the contact that the signal carries, and the
-    // session controller emits it.
-    if (!comms || !contacts) {
-        KWO_LOG(3) << "Zelq: failRoomJoin: no session";
+    // Two objects are needed: the conversations controller emits the signal, and the contacts turn
+    // the JID into the contact that the signal carries.
+    Controllers::CommsSessionController* comms = openConversations(client(), "failRoomJoin");
+    if (!comms)
         return;
-    }
-    emit comms->errorJoiningRoom(contacts->getContactByJid(contact).Ptr());
+    // The controller was found through the client and its session, so both exist here.
+    if (Contacts::Contacts* contacts =
+            required(client()->currentSession()->contactsManager().Ptr(), "failRoomJoin", "contacts"))
+        emit comms->errorJoiningRoom(contacts->getContactByJid(contact).Ptr());
 }
 
 void Service::failQorxCall(int error)
 {
     applied("failQorxCall");
-    Sessions::SessionManagerBase* session = client() ? client()->currentSession() : nullptr;
+    Sessions::SessionManagerBase* session = openSession(client(), "failQorxCall");
+    if (!session)
+        return;
     // The number is cast to the enum without a range check, so the caller has to pass a value that
     // the enum defines.
-    if (Controllers::QorxCallController* qorx = session ? session->qorxCallController() : nullptr)
+    if (Controllers::QorxCallController* qorx =
+            required(session->qorxCallController(), "failQorxCall", "services interface"))
         emit qorx->requestQorxCallErrorDialog(static_cast<Qorx::QorxCallback::Error>(error));
-    else
-        KWO_LOG(3) << "Zelq: failQorxCall: no services interface";
 }
 
 } // namespace Simulation
